The table of refused events sends each bad event only to a freshly started application, so the same mistakes go unchecked there once the side menu is open or an alert is up. Cover bad rows, targets and scopes with the menu open, and malformed input and alert answers with an alert up. A refusal there must give its reason and leave the screen usable.

Each entry of the table is a `BadEvent` with two members, the event text and a part of the expected error. `AreRefusedWithAReasonAndChangeNothing` builds a `harness::App`, which is a fresh start, and passes the event straight to `app.refused`. An entry therefore has no way to say that something else happens first. That matters because the meaning of an event depends on what is on screen: a table in the side menu is a different target once the menu is open, and an `alertAction` can only be judged on its title when there is an alert to answer.

I give `BadEvent` a third member, `before`, holding an event that is applied first, with `nullptr` as its default. The existing two-value entries still compile and still run against a fresh application, because the test body applies `before` only when it is set. A second parameterised suite would also work, but it would repeat the same assertion and split one list of refusals in two. One setup event is enough here, since a single tap opens the menu and a single tap on `barItem` raises the alert, so I do not need a list of steps. The two taps get names, `kOpenMenu` and `kRaiseAlert`, so that the entries stay readable.

Take `selectRow` on `tableView` with row 5 and no scope. In the present test it could only reach a fresh application, where the menu is closed and the answer is probably about an unknown target. With `kOpenMenu` applied first, the menu's table is found and the expected reason is "out of range". Similarly, an `alertAction` without a title may be refused on a fresh application merely because no alert is up. With `kRaiseAlert` applied first, that explanation is gone and the reason has to be the missing field "title".

The setup goes through `app.event`, which fails the test if the application refuses it, so a broken setup cannot pass as a correct refusal. `app.refused` also expects the snapshot to stay as it was, and that comparison now happens with the menu open or the alert up. A bad row that closed the menu, or a bad answer that dismissed the alert, would therefore be caught. In the entry with an extra field I use the title "Cancel", which should be one of the alert's actions, so that the extra field is the only thing wrong with the event.

An unchanged snapshot does not quite prove that the menu still works, because some state may not be part of the snapshot. I therefore add one separate test that opens the menu, has row 5 refused, then selects row 1 and expects `sideMenu.open` to be false. The new entries go at the end of the table, which keeps the numbers that the test framework gives to the existing cases.

@@ -10,13 +10,20 @@
 struct BadEvent {
     const char* event;
     const char* reason;  // a part of the error text
+    const char* before = nullptr;  // an event applied first, if any
 };
+
+// What puts the menu or an alert on the screen of a fresh application.
+constexpr const char* kOpenMenu = R"({"type":"tap","target":"menuButton"})";
+constexpr const char* kRaiseAlert = R"({"type":"tap","target":"barItem"})";
 
 class RefusedEvents : public testing::TestWithParam<BadEvent> {};
 
 TEST_P(RefusedEvents, AreRefusedWithAReasonAndChangeNothing)
 {
     harness::App app;
+    if (GetParam().before)
+        app.event(GetParam().before);
     std::string why = app.refused(GetParam().event);
     EXPECT_NE(why.find(GetParam().reason), std::string::npos) << "error was: " << why;
 }
@@ -54,7 +61,28 @@
         BadEvent{"{\"type\":\"locationError\",\"message\":\"\"}", "must not be empty"},
         BadEvent{"{\"type\":\"push\",\"payload\":\"hello\"}", "must be an object"},
         BadEvent{"{\"type\":\"appState\",\"state\":\"asleep\"}", "\"state\" must be"},
-        BadEvent{"{\"type\":\"openURL\",\"url\":\"not a url\"}", "not a URL"}));
+        BadEvent{"{\"type\":\"openURL\",\"url\":\"not a url\"}", "not a URL"},
+        // With the menu open its table is found without a scope; the menu stays open.
+        BadEvent{"{\"type\":\"selectRow\",\"target\":\"tableView\",\"row\":5}", "out of range", kOpenMenu},
+        BadEvent{"{\"type\":\"selectRow\",\"target\":\"tableView\",\"row\":-1}", "out of range", kOpenMenu},
+        BadEvent{"{\"type\":\"selectRow\",\"target\":\"tableView\",\"row\":1.5}", "whole number", kOpenMenu},
+        BadEvent{"{\"type\":\"selectRow\",\"target\":\"tableView\",\"row\":5,\"scope\":\"menu\"}", "out of range", kOpenMenu},
+        BadEvent{"{\"type\":\"selectRow\",\"target\":\"tableView\",\"row\":0,\"scope\":\"rear\"}", "\"scope\" must be \"menu\"", kOpenMenu},
+        BadEvent{"{\"type\":\"tap\",\"target\":\"nothingHere\"}", "unknown target \"nothingHere\"", kOpenMenu},
+        // With an alert up the event itself is still checked; the alert stays up.
+        BadEvent{"not json", "not JSON", kRaiseAlert},
+        BadEvent{"{\"type\":\"alertAction\"}", "missing field \"title\"", kRaiseAlert},
+        BadEvent{"{\"type\":\"alertAction\",\"title\":3}", "must be a string", kRaiseAlert},
+        BadEvent{"{\"type\":\"alertAction\",\"title\":\"Cancel\",\"extra\":1}", "unknown field \"extra\"", kRaiseAlert}));
+
+TEST(Events, ARefusedRowLeavesTheOpenMenuReadyForAnother)
+{
+    harness::App app;
+    app.event(kOpenMenu);
+    app.refused(R"({"type":"selectRow","target":"tableView","row":5})");
+    auto s = app.event(R"({"type":"selectRow","target":"tableView","row":1})");
+    EXPECT_FALSE(s["sideMenu"]["open"].asBool());
+}
 
 TEST(Events, AlertBlocksTheScreenUntilAnActionIsTapped)
 {
